The HTTP test of the web monitor runs its stand-in simulation on a bare thread, with a stop flag and a join at the bottom of the test. If a server fails to start, the test returns before that join. The whole test program then aborts, so the reported failure is followed by a crash and later tests do not run. The stand-in should end cleanly however the test is left, and tests should be able to share it. Please also cover directly the case where a submitted trainer command is answered in time.

The HTTP test needs something that plays the simulation, because a live POST to `/trainer` only succeeds when somebody drains the inbox and sets the reply. Today that is a `std::thread` built from a lambda, controlled by a local `std::atomic<bool> running`. The thread is only finished by two statements near the end of the test, `running = false` and `simulation.join()`. This works as long as execution reaches those statements.

It does not always reach them. `ASSERT_TRUE(live.Start(0, error) && replay.Start(0, error)) << error` returns from the test function when it fails, and at that point `simulation` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies during the unwinding of an ordinary test failure. An exception thrown anywhere between the thread's start and the join would have the same effect.

Suppose `replay.Start` returns false with some text in `error`. Under the present lines, googletest records the failure with that text, the test returns, the destructor of `simulation` terminates the program, and the remaining tests are lost. With the new lines, the same failure is recorded and the test returns. The helper's destructor then sets its flag to false and joins, and the run goes on to the next test. The assertion itself stays as it is; I only add a comment there, because that exit is the reason for the design.

The cause is that the lifetime of the thread is managed by statements rather than by scope. I therefore put the flag, the loop and the thread into one small class, `AnsweringSimulation`, whose constructor starts the thread and whose destructor stops and joins it. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to raise the language version. Adding a second stop and join before each early return would spread the same fragile bookkeeping further, and swapping the assertion for an expectation would let the test go on talking to a server that never started.

Member order matters in this class. The thread runs `Run()` on `this` as soon as it is constructed, and `Run()` reads both `inbox_` and `running_`. Members are initialised in declaration order, so `thread_` has to be declared last; otherwise the loop could read a flag that does not exist yet. I note that beside the member, since a later tidy-up could easily reorder it. Copying is deleted because the thread holds a pointer to the object.

Order matters in the tests too. The inbox must outlive the helper. In the HTTP test the inbox belongs to the fixture, and in the new test it is declared before the helper, so reverse destruction order takes care of both. The helper is also declared before the two monitors, which means it is still draining the inbox while they are shut down.

That is a slight shift from today, where the simulation is joined before `live.Stop()` and `replay.Stop()`. Now it keeps running through both calls and ends when the scope closes. I consider this harmless: the three POST expectations before that point have already received their answers, so the loop should only find an empty inbox, and a command that was still waiting would be answered instead of running into its timeout. A short comment at the end of the test records the new order.

The behaviour of the loop does not change. It still calls `Take()`, answers each pending command with `"(ok " + p.text + ")"`, and sleeps one millisecond between rounds. The command `(kickOff Left)` therefore still gives `200 (ok (kickOff Left))` over HTTP, and the 403 and 409 expectations keep their exact texts.

Once the helper is shared, it also makes the direct inbox case cheap to write. `CommandInbox::Submit` promises to return false when no reply came in time, and the answered side of that promise deserves a check without HTTP in between. The new test submits `(getState)` and then `(kickOff Left)` and expects `(ok (getState))` and `(ok (kickOff Left))` in `reply`. Using two commands in turn with one `reply` string shows that the second answer replaces the first. After each one the inbox must be empty, because the answer can only have been set after `Take()` moved the command out.

Timing is the remaining risk. The simulation looks at the inbox about once a millisecond, so I give `Submit` five seconds: a loaded machine has ample room, and a passing run does not wait any longer than the answer takes. I use `ASSERT_TRUE` on the result of `Submit`, because comparing `reply` after a timeout would only add noise. That assertion is another early return with the thread running, and the destructor covers it in the same way.

@@ -17,6 +17,35 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
+// Stands in for the simulation thread: drains the inbox every millisecond and answers each command
+// with "(ok text)", well within the Submit wait. The thread ends with the scope of this object, so
+// a failed ASSERT may leave a test at any point. The inbox must outlive it.
+class AnsweringSimulation {
+  public:
+    explicit AnsweringSimulation(CommandInbox& inbox)
+        : inbox_(inbox), thread_([this] { Run(); }) {}
+    ~AnsweringSimulation() {
+        running_ = false;
+        thread_.join();
+    }
+    AnsweringSimulation(const AnsweringSimulation&) = delete;
+    AnsweringSimulation& operator=(const AnsweringSimulation&) = delete;
+
+  private:
+    void Run() {
+        while (running_) {
+            for (CommandInbox::Pending& p : inbox_.Take()) {
+                p.reply->set_value("(ok " + p.text + ")");
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    CommandInbox& inbox_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last, since Run uses the members above from the start
+};
+
 // Nothing drains the inbox here, so Submit waits its 10 ms, returns false and still leaves the
 // command queued; Take then hands over that one pending command.
 TEST(CommandInboxTest, AnUnansweredCommandTimesOutAndStaysForTheSimulation) {
@@ -28,6 +57,19 @@
     left[0].reply->set_value("(late)");  // answering a viewer that has gone is harmless
     // Take moves every pending command out, so nothing is left once it has run.
     EXPECT_TRUE(inbox.Empty());
+}
+
+// With a simulation answering, Submit returns true with the reply to its own command, and that
+// command has left the inbox.
+TEST(CommandInboxTest, AnAnsweredCommandHandsItsReplyBackAndLeavesTheInbox) {
+    CommandInbox inbox;
+    AnsweringSimulation simulation(inbox);
+    std::string reply;
+    for (const std::string text : {"(getState)", "(kickOff Left)"}) {
+        ASSERT_TRUE(inbox.Submit(text, milliseconds(5000), reply)) << text;
+        EXPECT_EQ("(ok " + text + ")", reply);
+        EXPECT_TRUE(inbox.Empty()) << text;
+    }
 }
 
 // A page folder as the bootstrap leaves it: the page and three.js in node_modules.
@@ -52,21 +94,15 @@
 };
 
 TEST_F(MonitorHttpTest, RoutesAndTrainerCommandsOfALiveMatchAndOfAReplay) {
-    std::atomic<bool> running{true};
-    // Drains the inbox every millisecond and answers each command with "(ok text)", so a live POST
-    // is answered well within the Submit wait.
-    std::thread simulation([&] {
-        while (running) {
-            for (CommandInbox::Pending& p : inbox.Take()) p.reply->set_value("(ok " + p.text + ")");
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    // Declared before the monitors, so it answers for as long as they exist.
+    AnsweringSimulation simulation(inbox);
     // Only the live monitor gets the inbox; the replay monitor's null inbox goes with its "replay"
     // mode and its 409 for trainer commands.
     Monitor live(dir, hub, &inbox), replay(dir, hub, nullptr);
     std::string error;
     // Both are started on port 0 and reached through Port() afterwards, so the clients use the
     // port each server ended up on.
+    // A server that does not start ends the test here; the simulation is joined on that way too.
     ASSERT_TRUE(live.Start(0, error) && replay.Start(0, error)) << error;
     httplib::Client toLive("127.0.0.1", live.Port()), toReplay("127.0.0.1", replay.Port());
     const struct {
@@ -97,8 +133,7 @@
     EXPECT_EQ("200 (ok (kickOff Left))", post(toLive, command));
     EXPECT_EQ("403 (error missing header X-Pitchsim-Command)", post(toLive, {}));
     EXPECT_EQ("409 (error a replay takes no trainer commands)", post(toReplay, command));
-    running = false;
-    simulation.join();
+    // The simulation goes on past both Stop calls and ends with the scope.
     live.Stop();
     replay.Stop();
 }
